The screenshot tool quietly accepts command lines it cannot make sense of. A final option without its value is dropped, a misspelt page name is taken as it stands, and a wait, port or speed limit that is malformed or negative becomes some number nobody meant. The result can be a wrong picture that looks like a success. Such command lines should be refused like an unknown option.

The loop in parse runs while `i + 1 < argc`, so it only looks at complete pairs. When the last option has no value, the loop ends before reaching it and parse can still return true. The page is stored without any check, although `--action` is compared with its two allowed words in the return statement. The numbers go through `std::atoi` and `std::atof`, which stop at the first character they cannot use and give 0 when nothing converts, so parse cannot tell a bad number from a real one.

Two inputs show the effect. With `--wait 2s`, `std::atoi` gives 2, so `wait_ms` becomes 2 milliseconds and parse succeeds; under the new lines `parse_count` finds the `s` left over and parse returns false. With `--page detial`, `o.page` holds the typo and parse succeeds; main probably compares the page with the names it knows and falls back to the list, so a picture of the wrong page is written. `known_page` now makes parse return false there. A bare `--wait` at the end also returns false, where it is skipped today.

I keep the whole decision in parse, because an unknown key already returns false there and main presumably answers that with the usage text. Checking the page later, where the window is set up, would come after the session has started work in the X-Plane folder, which is late for a typo. For whole numbers I use `std::from_chars`, since it reports overflow and where it stopped. For the rate I use `std::strtod` rather than the floating-point `from_chars`, which some standard libraries still lack; it reads the same notation as `std::atof`, so a value such as `0.5` gives the same limit as before.

Zero has to stay valid: a wait of 0 is a sensible request, and `Session::set_speed_limit` documents 0 as no limit. Negative values are refused, as they have no meaning for a wait or a port, and the session would take a negative rate for none anyway. `std::strtod` also accepts `inf` and `nan`, so `parse_rate` requires a finite result. An empty value needs its own test there, because with nothing to convert the end pointer already sits on the terminator. One strictness is new for whole numbers: `from_chars` takes neither a leading plus sign nor leading spaces, so `+1500` is refused. The rule that `--repos` and `--port` come together is untouched, and so is the check on the action.

A test should pin down that a command line with only the two positional arguments still parses, that each of the five page names passes, and that `--wait 0` and `--speed-limit 0.5` keep their values. It should also expect a refusal for `--wait 2s`, `--wait -1`, an empty speed limit, `--page detial` and a trailing `--page`. Any script that runs the tool with the documented pages and plain numbers should see no difference.

@@ -16,6 +16,8 @@
 #include <QPixmap>
 #include <QTabWidget>
 #include <atomic>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,22 +43,46 @@
   double speed_limit = 0;
 };
 
+// Reads all of `text` as a whole number, 0 or more; false when it is anything else.
+bool parse_count(const std::string& text, int& out) {
+  const char* const last = text.data() + text.size();
+  const auto [end, failure] = std::from_chars(text.data(), last, out);
+  return failure == std::errc() && end == last && out >= 0;
+}
+
+// The same for a rate, which may have a fraction.
+bool parse_rate(const std::string& text, double& out) {
+  char* end = nullptr;
+  out = std::strtod(text.c_str(), &end);
+  return !text.empty() && *end == '\0' && std::isfinite(out) && out >= 0;
+}
+
+bool known_page(const std::string& page) {
+  for (const char* known : {"list", "detail", "options", "about", "log"})
+    if (page == known) return true;
+  return false;
+}
+
+// False for a command line that cannot be understood whole: nothing in it is passed over.
 bool parse(int argc, char** argv, Options& o) {
   if (argc < 3) return false;
   o.xplane = argv[1];
   o.out = fs::absolute(argv[2]).string();
-  for (int i = 3; i + 1 < argc; i += 2) {
+  for (int i = 3; i < argc; i += 2) {
+    if (i + 1 == argc) return false;  // an option without its value
     const std::string key = argv[i], value = argv[i + 1];
+    bool understood = true;
     if (key == "--page") o.page = value;
-    else if (key == "--wait") o.wait_ms = std::atoi(value.c_str());
+    else if (key == "--wait") understood = parse_count(value, o.wait_ms);
     else if (key == "--repos") o.repos = fs::absolute(value).string();
-    else if (key == "--port") o.port = std::atoi(value.c_str());
+    else if (key == "--port") understood = parse_count(value, o.port);
     else if (key == "--slow") o.slow = value;
     else if (key == "--action") o.action = value;
-    else if (key == "--speed-limit") o.speed_limit = std::atof(value.c_str());
-    else return false;
+    else if (key == "--speed-limit") understood = parse_rate(value, o.speed_limit);
+    else understood = false;
+    if (!understood) return false;
   }
-  return !(o.repos.empty() != (o.port == 0)) && (o.action == "check" || o.action == "update");
+  return !(o.repos.empty() != (o.port == 0)) && (o.action == "check" || o.action == "update") && known_page(o.page);
 }
 
 // A plain static file server for the demo repositories, on loopback only.
